A one-shot effect returns its widget to the pool only in the last step of its own action sequence. If the layer drops the widget before that step, for example because the layer is cleared, the sequence stops and the widget stays out for good. The same happens when the placing callback or the action factory throws inside `act`. Each loss makes the pool clone another widget. A dropped widget should be available again when its effect is next requested, and a failed `act` should give its widget back while the exception still reaches the caller.

The only way back to the pool that `act` itself sets up for a widget it plays is the `giveBack` action at the end of the sequence. That works as long as the sequence runs to its end. The comment above `giveBack` already names two cases in which it does not: an action that never ends, and a caller that clears the actor's actions. There are two more, and neither of them is a choice the caller makes about the widget.

The first is the layer. `act` adds the actor to the layer by reference, so the layer borrows it. Clearing the layer's children takes the actor out of its parent without destroying it. The actor probably keeps its actions, because removal from a group and clearing actions are separate operations. With no parent, nothing acts the actor any more, so the sequence stands still and `giveBack` is never reached. The pool still counts the widget as out.

The second is an exception. `act` obtains the widget first and then calls `place` and `action`, which are both functions supplied by the caller. If either throws, the function is left before `giveBack` is attached to anything. The caller never receives the pointer, so nobody can pass the widget to `free`.

Neither case crashes, which is why it is easy to miss. The pool makes another clone whenever it has no idle widget, and it never discards one. Every lost widget is therefore a clone that lives as long as the registry, and the promise that warm pools cost no allocation no longer holds for that effect.

Take one effect, `CIRCLE_HIGHLIGHT`, played once with a long action, after which the layer's children are cleared. Under the present lines its pool has `created()` at 1 and `idle()` at 0. A second `act` finds no idle widget, so `created()` becomes 2, and each further round of playing and clearing adds one more. Under the new lines the second `act` first takes the dropped widget back and then receives that same widget, so `created()` stays at 1.

Now take a factory that throws on the first play. At present the pool is left with `created()` at 1 and `idle()` at 0, and the next play makes a second clone. With the new lines the widget goes back while the exception leaves `act`, so `idle()` is 1 when the caller catches it. The exception itself is passed on unchanged, since hiding it would conceal a fault in the caller's code.

To recover dropped widgets, the registry has to know which widgets are playing. The `SFX` class has no member for that, and I want to keep its interface as it is. The pools are held through `SuperWidgetPool` pointers, and that class has a virtual destructor and a virtual `restore`. So a pool class local to this file, `EffectPool`, can carry the record, and `registerEffect` makes that kind instead. Code that calls `getPool` still gets a `SuperWidgetPool*` and notices no difference.

The important decision is when a widget counts as dropped. Having no parent is not enough by itself, because a caller may clear the actions of a playing widget, take it out of the layer and look after it from then on. I therefore require both signs: the widget has no parent, and it still carries the sequence that `act` gave it. If that sequence is gone, the caller has taken over, so the record is discarded and the widget is left alone. That keeps the existing rule about cleared actions.

Actions are pooled too, so a stored address alone could match a sequence that has since been reused for something else. Each `Action` has a serial that changes whenever it is taken from its pool, so the record holds the address together with the serial. The check walks the actor's current actions and compares both values. It never dereferences the stored pointer, which may refer to an action that no longer exists.

I considered giving the widget back from inside a custom action at the moment it loses its actor. That would react sooner, but it would call the pool while the actor is still removing its actions, and the pool clears those actions itself. It would also not help with a cleared layer, where the sequence keeps its actor. Checking in `obtain` happens at a well-defined moment, just before the pool might clone, and it serves callers that obtain widgets directly as well as `act`.

The check covers only the effect that is being requested. A dropped widget of another effect waits until that effect is asked for, and until then it costs no further clone. A widget whose layer is itself detached still has a parent, so it is not reclaimed, and it can carry on if the layer comes back. An endless action is recovered only if the layer drops the widget.

For the exception case I use a small guard, `Loan`, constructed right after the null check and settled once the actor is in the layer. It also covers a failure while the sequence is built or while the actor is added. A `try` block around most of the function would do the same, but it would bury the main path. `EffectPool::restore` drops the record of any widget that returns, so a failure after `started` leaves no stale entry. `act` records a widget only if the pool owns it, because `obtain` is virtual and a derived registry may supply its widgets from elsewhere.

One difference is visible to callers. If someone removes a playing widget from its layer, leaves its actions in place and calls `free` only after the same effect has been requested again, the widget has already been reclaimed. It may even be playing again, and then that late `free` would stop the new play. The returned pointer was already documented as something not to keep, so I extend that comment and the one in `free`. Removing a widget and freeing it at once works as before.

Tests should pin down both recoveries through `created()` and `idle()`: play, clear the layer, play again, and expect one clone; then let `place` throw and separately let the factory throw, expecting the exception and one idle widget each time. Two more cases guard the limits. A second play while the first is still in its layer must give a different widget, and a widget whose actions the caller has cleared before removing it must not be reclaimed, so that a later `free` still returns true.

@@ -1,7 +1,8 @@
 /*
  * Plays named visual effects with widgets drawn from one pool per effect. An effect is first
  * registered with a prototype; act then obtains a widget, places it, gives it its action and puts
- * it in a layer, and a closing step in the same action sequence returns it to its pool. Callers
+ * it in a layer, and a closing step in the same action sequence returns it to its pool. A widget
+ * that its layer drops before that step is reclaimed when its effect is next asked for. Callers
  * may also obtain and free widgets themselves. Ids, names and positions in the name table are the
  * same numbers, which the conversions between them rely on.
  */
@@ -12,6 +13,8 @@
 #include "series/views/ViewContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 namespace tessaria::views {
@@ -129,6 +132,95 @@
         "BATTLE_DEBRIS_14",
         "BATTLE_DEBRIS_15"};
 
+// The pool of one effect. Besides the clones it keeps a record of those that act has playing, so
+// that a widget dropped by its layer midway can be told from one that will still come back by
+// itself.
+class EffectPool final : public SuperWidgetPool {
+public:
+    explicit EffectPool(const SuperWidget& prototype) : SuperWidgetPool(prototype) {
+        plays.reserve(INITIAL_CAPACITY);
+    }
+
+    // Records that the widget plays. `closing` is the sequence on its actor that ends with the
+    // widget's return.
+    void started(SuperWidget& widget, const platform::scene::Action& closing) {
+        forget(widget);
+        plays.push_back({&widget, &closing, closing.getSerial()});
+    }
+
+    // Takes back the widgets that still carry their closing sequence but have no parent: nothing
+    // acts them any more, so the sequence cannot end. A widget without its closing sequence is in
+    // the hands of whoever cleared its actions, so only its record goes.
+    void reclaimDropped() {
+        for (std::size_t i = 0; i < plays.size();) {
+            const Play play = plays[i];
+            const bool pending = isPending(play);
+            if (pending && play.widget->actor().hasParent()) {
+                ++i;
+                continue;
+            }
+            // The record goes first, since free changes the records too.
+            plays.erase(plays.begin() + static_cast<std::ptrdiff_t>(i));
+            if (pending) free(*play.widget);
+        }
+    }
+
+protected:
+    // A widget that comes back, by whatever way, no longer plays.
+    void restore(SuperWidget& widget) override {
+        SuperWidgetPool::restore(widget);
+        forget(widget);
+    }
+
+private:
+    struct Play {
+        SuperWidget* widget;
+        // Only compared, never followed: the action may be gone or in use elsewhere by now. The
+        // serial tells such a reused action from the one that was recorded.
+        const platform::scene::Action* closing;
+        std::uint32_t serial;
+    };
+
+    static bool isPending(const Play& play) {
+        bool found = false;
+        play.widget->actor().forEachAction([&](const platform::scene::Action& action) {
+            if (&action == play.closing && action.getSerial() == play.serial) found = true;
+        });
+        return found;
+    }
+
+    void forget(const SuperWidget& widget) {
+        plays.erase(std::remove_if(plays.begin(), plays.end(),
+                                   [&](const Play& play) { return play.widget == &widget; }),
+                    plays.end());
+    }
+
+    std::vector<Play> plays;
+};
+
+// Every pool of the registry is made by registerEffect, which makes this kind only.
+EffectPool& effectPool(SuperWidgetPool& pool) { return static_cast<EffectPool&>(pool); }
+
+// Answers for a widget that act has obtained until the widget can return by itself. When act is
+// left by an exception before that, the widget goes back to its pool here.
+class Loan {
+public:
+    Loan(SFX& sfx, SFX::ID id, SuperWidget& widget) : sfx(sfx), id(id), widget(&widget) {}
+    ~Loan() {
+        if (widget != nullptr) sfx.free(id, *widget);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // The widget is in its layer with its closing sequence: nothing is left to do here.
+    void settle() { widget = nullptr; }
+
+private:
+    SFX& sfx;
+    SFX::ID id;
+    SuperWidget* widget;
+};
+
 } // namespace
 
 // ---- ids
@@ -179,14 +271,18 @@
     // The first registration wins: a later prototype for the same id is ignored without a log
     // line.
     if (find(id) != nullptr) return;
-    pool.emplace_back(id, std::make_unique<SuperWidgetPool>(prototype));
+    pool.emplace_back(id, std::make_unique<EffectPool>(prototype));
 }
 
 SuperWidget* SFX::obtain(ID id) {
     SuperWidgetPool* p = find(id);
     // Null means the effect is not registered. Nothing is logged here, so the caller has to check.
+    if (p == nullptr) return nullptr;
+    // Widgets that a layer dropped while they played come back first, so that the pool can hand
+    // them out again instead of making another clone.
+    effectPool(*p).reclaimDropped();
     // A widget taken this way must come back through free with the same id.
-    return p != nullptr ? &p->obtain() : nullptr;
+    return &p->obtain();
 }
 
 bool SFX::free(ID id, SuperWidget& widget) {
@@ -196,7 +292,7 @@
         return false;
     }
     // The pool refuses a widget it does not count as out, for example one given back twice or
-    // under another effect's id.
+    // under another effect's id. A dropped widget that obtain has reclaimed counts as back too.
     if (!p->free(widget)) {
         sfxLog.error("a widget given back as the effect {} is not out of its pool", name(id));
         return false;
@@ -210,6 +306,9 @@
         sfxLog.error("the effect {} is not registered: nothing plays", name(id));
         return nullptr;
     }
+    // Both callbacks below are the caller's and may throw; the widget then goes back to its pool
+    // and the exception passes on.
+    Loan loan(*this, id, *widget);
     // Placing comes before the action is made, so the factory sees the actor where it will play
     // and can build moves relative to that.
     if (place) place(*widget);
@@ -219,17 +318,22 @@
     // only the return to the pool.
     platform::scene::ActionPtr own = action ? action(actions, actor) : platform::scene::ActionPtr();
     // Runs as the last step of the sequence and uses this registry, which must therefore outlive
-    // every playing effect. An action that never ends, or clearing the actor's actions midway,
-    // keeps the widget out of its pool.
+    // every playing effect. It is not reached when the layer drops the widget first; obtain
+    // reclaims the widget in that case. An action that never ends in a layer that keeps the
+    // widget, or clearing the actor's actions midway, keeps the widget out of its pool.
     auto giveBack = actions.run([this, id, widget] { free(id, *widget); });
-    if (own)
-        actor.addAction(actions.sequence(std::move(own), std::move(giveBack)));
-    else
-        actor.addAction(actions.sequence(std::move(giveBack)));
+    platform::scene::Pooled<platform::scene::SequenceAction> sequence =
+            own ? actions.sequence(std::move(own), std::move(giveBack)) : actions.sequence(std::move(giveBack));
+    const platform::scene::Action& closing = *sequence;
+    actor.addAction(std::move(sequence));
+    // obtain can be overridden, so the widget need not be one of this registry's own pool.
+    SuperWidgetPool* p = find(id);
+    if (p != nullptr && p->owns(*widget)) effectPool(*p).started(*widget, closing);
     // The actor enters the layer last, already placed and with its actions set.
     layer.addActor(actor);
-    // The pointer is good only until the sequence ends; after that the pool may hand the same
-    // widget to another effect call, so it should not be kept.
+    loan.settle();
+    // The pointer is good only until the sequence ends or the layer drops the widget; after that
+    // the pool may hand the same widget to another effect call, so it should not be kept.
     return widget;
 }
 
